The account flow tests cannot tell whether a cancelled dialog stores anything. No text is typed in the cancelling cases, so a flow that wrongly saved the form would still pass. The wrong-password cases also share one test, in which each call depends on what the previous one left behind, and registering a new account from there is not covered. Make the cancelling cases prove that the stored user name and password survive, let each wrong-password outcome stand alone, cover registering after a wrong password, and check that registering stores the connection speed.

The tests drive AccountFlow through scripted dialogs and then look at the settings, the connection state and the record of shown dialogs. That design is sound, but several checks are weaker than they look. The clearest case is CancellingTheFirstFormEndsTheProgram: it expects settings.userName to be empty after a cancelled form, yet it never scripts any typed text. The user name is empty going in, and nothing in the script could change it.

The scripted form makes this concrete. ScriptedAccountDialogs copies dialogs.typed into the fields only when it is set, and returns formAnswer afterwards. With typed unset, the fields keep whatever the flow filled in. Suppose AccountFlow saved the fields on Cancel by mistake. Under the present lines it would write the empty name back over the empty name, and the check for "" would still pass.

With a filled-in form scripted, the same mistake becomes visible. The user types "jane" and "pw", the form returns Cancel, and a flow that stored the fields would leave "jane" in settings.userName, so the comparison with "" fails. I also put "old" into settings.password before the run and expect "old" afterwards. A password that was there beforehand shows that cancelling neither replaces nor clears it, which an initially empty field could not show.

AlreadyRegisteredThenCancelEndsTheProgram has the same blind spot, one dialog later. It checks the return value 0 and that existingAccountLogin stays off, but not which dialogs opened, nor that the account is untouched. I want it to type into the form first, then expect "registration" followed by "existing", with the empty name and the "old" password still in place. Without the dialog record, a flow that skipped the second dialog and simply returned 0 would pass.

For the confirming counterpart, I script the filled-in form as well, so that "jane" competes with "bob". The existing expectations then carry more weight: the name and password have to come from the existing-user dialog and not from text left in the form. None of the expectations there needs to change. Only the input becomes harder to satisfy by accident.

Several tests now need the same filled-in form, and the only one today is built inline in the registering test. I move it into the fixture as FilledForm, with the values it already has. It returns a fresh RegistrationFields by value, so one test cannot alter another's input. Putting the form into dialogs.typed during SetUp would be shorter, but it would hide the typed text from the tests that depend on it, and I prefer to see that line in each of them.

The registering test also misses one field. Its form carries connectionSpeed "DSL", but the comparisons around zipCode and favouriteMusic skip the stored speed, and only modemConnection is checked. UpdateModemFlag takes the settings record, so the flag is probably derived from the stored speed, but a flag of 0 does not prove that the text arrived. A record that simply had a zero flag from the start would satisfy it too. Comparing settings.connectionSpeed with "DSL" closes that directly.

The wrong-password test has a different problem. It makes three calls in one body, and its comment admits that each starts from what the one before left. The second call therefore runs with the password "new" and existingAccountLogin already set, and the record of dialogs has to be emptied by hand. If the first call breaks, the later expectations run on an unexpected state, and the failures say little about which path is wrong.

I split it by outcome: a typed password, a cancelled password followed by a cancelled form, and a confirmed account. Every existing expectation moves along, including its failure message. Keeping the single test and resetting more state between the calls would be a smaller step, but it would repeat by hand what the fixture already does for each test, and a forgotten reset would go unnoticed.

Splitting would lose one useful thing, namely that the flow can be asked more than once. I keep that in the typed-password test by scripting "new" and "newer". The first call must store "new" and set the login flag, the second must store "newer", and the record must then read "password" twice. The record matters here because it shows that a typed password leads straight back to connecting and opens no form in between.

The cancelling retry gets the same treatment as the other cancelling cases. The form holds "jane" and "pw", the stored password is "old", and no password is scripted, so the password dialog counts as cancelled. I expect false, the record "password" then "registration", and "old" still in settings.password. The name needs no second check here, because the retry probably reaches the form through RunRegistration, where cancelling is already pinned down.

Registering after a wrong password is the path that has no case at all. I start it with existingAccountLogin set, since that is the state a login with an existing account leaves behind. The password dialog is cancelled and the form is answered with Register. The flow should agree to connect again, store "jane" and "pw", and clear the flag. A flag left on would probably make the next connection log in as an existing user with an account that the server does not know yet.

All of this rests on the contract in the flow's header: fields hold what was typed on Register, and a retry is true when a password was typed or the account step agreed. I avoid expectations that go beyond it. For the confirmed account I check only the result, as today, because whether the password dialog opens first is not something the present test settles. I also do not compare the whole record after a cancel, since the flow may legitimately touch a default such as the speed. Production code stays as it is, and the opening comment should explain why a cancelled form still carries text.

@@ -2,7 +2,8 @@
  * Checks how AccountFlow turns the user's answers in the account dialogs into settings and a
  * return value. The scripted dialogs supply the answers and record which dialogs were shown, so a
  * test sets the script, runs the flow and then looks at the settings, the connection state and
- * that record. Unless a test scripts an answer, the form counts as cancelled.
+ * that record. Unless a test scripts an answer, the form counts as cancelled. Typed text reaches
+ * the flow even then, so a cancelling test can check that none of it is stored.
  */
 #include "account/accountflow.h"
 
@@ -21,6 +22,23 @@
 {
 protected:
     void SetUp() override { SetDefaults(settings); }
+
+    // A completely filled-in registration form, as the scripted user types it.
+    static RegistrationFields FilledForm()
+    {
+        RegistrationFields typed;
+        typed.userName = "jane";
+        typed.email = "j@x.org";
+        typed.ageRange = "25 - 29";
+        typed.gender = "female";
+        typed.zipCode = "12345";
+        typed.connectionSpeed = "DSL";
+        typed.favouriteMusic = "Jazz";
+        typed.password = typed.retypedPassword = "pw";
+        typed.receiveMailings = true;
+        return typed;
+    }
+
     SettingsRecord settings;
     ConnectionState connection;
     test::ScriptedAccountDialogs dialogs;
@@ -35,11 +53,15 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The form is filled in before it is cancelled, so storing it by mistake would show.
 TEST_F(AccountFlowTest, CancellingTheFirstFormEndsTheProgram)
 {
+    setField(settings.password, "old");
+    dialogs.typed = FilledForm();
     EXPECT_EQ(flow.RunRegistration(), 0);
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{"registration"});
     EXPECT_EQ(fieldText(settings.userName), "");
+    EXPECT_EQ(fieldText(settings.password), "old");
 }
 
 // Starts from an old password and a set existingAccountLogin, so the test can tell that the form
@@ -47,17 +69,7 @@
 TEST_F(AccountFlowTest, RegisteringStoresEveryFieldAndTheModemFlag)
 {
     setField(settings.password, "old");
-    RegistrationFields typed;
-    typed.userName = "jane";
-    typed.email = "j@x.org";
-    typed.ageRange = "25 - 29";
-    typed.gender = "female";
-    typed.zipCode = "12345";
-    typed.connectionSpeed = "DSL";
-    typed.favouriteMusic = "Jazz";
-    typed.password = typed.retypedPassword = "pw";
-    typed.receiveMailings = true;
-    dialogs.typed = typed;
+    dialogs.typed = FilledForm();
     dialogs.formAnswer = FormResult::Register;
     connection.existingAccountLogin = true;
 
@@ -73,6 +85,7 @@
     EXPECT_EQ(fieldText(settings.ageRange), "25 - 29");
     EXPECT_EQ(fieldText(settings.gender), "female");
     EXPECT_EQ(fieldText(settings.zipCode), "12345");
+    EXPECT_EQ(fieldText(settings.connectionSpeed), "DSL");
     EXPECT_EQ(fieldText(settings.favouriteMusic), "Jazz");
     EXPECT_EQ(settings.receiveMailings, 1);
     EXPECT_EQ(settings.modemConnection, 0) << "DSL is not a modem";
@@ -82,6 +95,8 @@
 TEST_F(AccountFlowTest, AlreadyRegisteredThenOkLogsInWithTheTypedAccount)
 {
     dialogs.formAnswer = FormResult::AlreadyRegistered;
+    // The account must come from the second dialog, not from text left in the form.
+    dialogs.typed = FilledForm();
     dialogs.existingAnswer = std::make_pair("bob", "secret");
     EXPECT_EQ(flow.RunRegistration(), 1);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"registration", "existing"}));
@@ -91,31 +106,57 @@
 }
 
 // existingAnswer is left unset, which stands for cancelling the second dialog; the login flag must
-// then stay off.
+// then stay off and the stored account stay as it was, whatever the form held.
 TEST_F(AccountFlowTest, AlreadyRegisteredThenCancelEndsTheProgram)
 {
+    setField(settings.password, "old");
+    dialogs.typed = FilledForm();
     dialogs.formAnswer = FormResult::AlreadyRegistered;
     EXPECT_EQ(flow.RunRegistration(), 0);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"registration", "existing"}));
+    EXPECT_EQ(fieldText(settings.userName), "");
+    EXPECT_EQ(fieldText(settings.password), "old");
     EXPECT_FALSE(connection.existingAccountLogin);
 }
 
-// Three calls share one fixture, so each starts from the settings and flags left by the one
-// before.
-TEST_F(AccountFlowTest, WrongPasswordRetriesWithTheTypedOneOrFallsBackToTheForm)
+TEST_F(AccountFlowTest, WrongPasswordRetriesWithEachTypedPassword)
 {
-    dialogs.passwords = {"new"};
+    dialogs.passwords = {"new", "newer"};
     EXPECT_TRUE(flow.RetryAfterWrongPassword());
     EXPECT_EQ(fieldText(settings.password), "new");
     EXPECT_TRUE(connection.existingAccountLogin);
 
-    // With no password scripted the password dialog is cancelled, and the form that follows is
-    // cancelled too. The record is emptied first so it holds this call's dialogs only.
-    dialogs.passwords.clear();
-    dialogs.shown.clear();
+    EXPECT_TRUE(flow.RetryAfterWrongPassword());
+    EXPECT_EQ(fieldText(settings.password), "newer");
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"password", "password"}));
+}
+
+// With no password scripted the password dialog is cancelled, and the form that follows is
+// cancelled too.
+TEST_F(AccountFlowTest, WrongPasswordThenCancellingTheFormEndsTheProgram)
+{
+    setField(settings.password, "old");
+    dialogs.typed = FilledForm();
     EXPECT_FALSE(flow.RetryAfterWrongPassword()) << "cancel, then cancel the form";
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"password", "registration"}));
+    EXPECT_EQ(fieldText(settings.password), "old");
+}
 
-    // The password script is still empty, so success here cannot come from a typed password.
+TEST_F(AccountFlowTest, WrongPasswordThenRegisteringStoresTheNewAccount)
+{
+    connection.existingAccountLogin = true;
+    dialogs.typed = FilledForm();
+    dialogs.formAnswer = FormResult::Register;
+    EXPECT_TRUE(flow.RetryAfterWrongPassword());
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"password", "registration"}));
+    EXPECT_EQ(fieldText(settings.userName), "jane");
+    EXPECT_EQ(fieldText(settings.password), "pw");
+    EXPECT_FALSE(connection.existingAccountLogin);
+}
+
+// No password is scripted, so success here cannot come from a typed password.
+TEST_F(AccountFlowTest, WrongPasswordReconnectsAConfirmedAccount)
+{
     settings.accountConfirmed = 1;
     EXPECT_TRUE(flow.RetryAfterWrongPassword()) << "a confirmed account reconnects";
 }
